The search test in the mail tab's accessibility suite checks that the field's suffix button is called Close or Clear, but not that a click on it does what the name says, nor which text the editor announces. Please cover both: Clear should empty the field and leave the search open, and Close should then end the search. Otherwise a misleading button name could go unnoticed.

The search test checks the suffix button by name: "Close" on the empty field, then "Clear" once "a" is typed. After that it goes straight to Escape. The comment above the Escape step says that a click on the suffix would only clear the field first, but those lines state this without exercising it. For a screen reader user the name is a promise about what the button does, so the name and the effect belong in the same check.

Two wrong behaviours get past the present lines. With "a" in the field, a button named "Clear" that closed the search outright would satisfy both name checks, because nothing presses it. An editor that announced an empty value while holding "a" would also pass, because these checks look at the suffix only. With the new checks, the first fault fails when the field is looked up after the click, and the second fails when the announced value is compared with "a".

I put the value of the editor's accessible node and the suffix button's name into one fixture helper, expectSearchReads, since the two should change together. It goes through expectButton, so the role, name and enabled checks on the suffix all stay. The existing test uses it for its empty and typed states, which adds the editor's value there at no extra cost. The helper begins with a fatal assertion that the field exists, because field() returns null when no search flight is running. A fatal failure only leaves the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE before it dereferences the field for a click.

I considered clicking the suffix inside the existing test, just before Escape. That would change what the test pins down: Escape has to close the search while there is still text in the field, and after a click the text would be gone and the focus might have moved. A separate test keeps that case intact. It opens the search, types "a", clicks the suffix and expects an empty value with the name "Close". Then it clicks again and expects both the flight and the field to be gone. The field is looked up afresh for each click, so no pointer is kept across a state change.

Both clicks are followed by 1500 ms of virtual time, the same wait that the existing test gives a closing search. The wait matters after the first click too: if Clear wrongly started to close the search, the closing flight should have finished by then, and the lookup would fail instead of catching the field halfway. I leave the focus after a pointer close unasserted, because the existing test states that rule for Escape only, and whether it also holds for the button still has to be checked. Only test code changes, so the mail tab itself behaves as before.

@@ -32,6 +32,13 @@
         EXPECT_EQ(node.role, QAccessible::Button) << name.toStdString();
         EXPECT_EQ(node.name, name);
         EXPECT_FALSE(node.state.disabled) << name.toStdString();
+    }
+    // What the open search field announces: the text in its editor and the name of its suffix button.
+    void expectSearchReads(const QString& text, const QString& action)
+    {
+        ASSERT_TRUE(field()) << "the search is not open";
+        EXPECT_EQ(nodeOf(field()->field().editorWidget()).value, text);
+        expectButton(&field()->suffix(), action);
     }
 };
 
@@ -238,9 +245,9 @@
         EXPECT_TRUE(editor.state.focused);
         // The suffix button's name follows the text: Close while the field is empty, Clear once
         // something is typed.
-        expectButton(&field()->suffix(), "Close");
+        expectSearchReads(QString(), "Close");
         type(QStringLiteral("a"));
-        expectButton(&field()->suffix(), "Clear");
+        expectSearchReads(QStringLiteral("a"), "Clear");
 
         // Escape closes the search at once even with text in the field, whereas a click on the
         // suffix would only clear it first.
@@ -255,5 +262,25 @@
     }
 }
 
+// A click on the suffix button does what its name says: Clear empties the field and leaves the search open,
+// Close ends the search.
+TEST_F(MailTabAccessible, TheSearchFieldsButtonClearsTheTextFirstAndThenClosesTheSearch)
+{
+    openMail();
+    openSearch();
+    type(QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(expectSearchReads(QStringLiteral("a"), "Clear"));
+
+    // Long enough for a closing search to be gone, so a Clear that also closed would be noticed.
+    input.click(&field()->suffix());
+    host.time().advance(1500ms);
+    ASSERT_NO_FATAL_FAILURE(expectSearchReads(QString(), "Close"));
+
+    input.click(&field()->suffix());
+    host.time().advance(1500ms);
+    EXPECT_FALSE(book().searchFlight());
+    EXPECT_FALSE(field());
+}
+
 } // namespace
 } // namespace qb
